When a check in the sample summary tests fails, the output is hard to use. `InstrumentSampleSummary` and the file states of a snapshot have no printer, so GoogleTest shows them as raw bytes, and the name, the counts and the rewritten file have to be dug out in a debugger. A failed summary check should state the expected and the actual summary in readable words, together with what `instrument.json` holds at that point. A failed snapshot comparison should name the files that differ and say how. What the tests accept must stay exactly as strict.

These tests compare two kinds of value that GoogleTest cannot print. `read_instrument_json_summary` returns a `std::optional<InstrumentSampleSummary>`, and the struct has a defaulted `operator==` but no stream operator. `snapshot` returns a map whose values are `FileState`, which is in the same position. `EXPECT_EQ` therefore compares both correctly, but for the struct itself its failure text falls back to a byte dump.

Take the check after `har/060_C4.wav` is removed, which expects `{"Cello_Solo", 4, 3, false}`. Suppose a regression made the function return 2 as the found count. With the present `EXPECT_EQ`, the failure shows two blobs of hex, and the reader has to know the struct's layout to see which field is wrong. With the new check the message has the line "expected: 'Cello_Solo': 3 of 4 samples found (sampleCount)" and then "got: 'Cello_Solo': 2 of 4 samples found (sampleCount)". If the function returned nothing, the second line would read "got: no summary".

The content of `instrument.json` matters just as much here. The function writes `sampleCount` into the file when it is missing, so one call influences the next one. If the shortfall check fails, the first question is which count is stored. `summary_is` therefore adds the text of the file as the call left it, or "no instrument.json" when the file does not exist. That second case is real, because the `Bare` folder starts without one. `read_file` would return an empty string there, which looks the same as an empty file, so I ask `fs::exists` first.

The snapshot check has a different need. It shows that a second call writes nothing, and `FileState` holds the content, the modification time and the inode. If the function rewrote the file with the same bytes, the maps would differ only in the time or the inode, and a byte dump hides that well. `same_files` distinguishes a removed file, a changed one, one written again with the same content, and an added one. For a needless rewrite it prints "written again with the same content:" followed by the path, which is exactly the regression that this check guards against.

The obvious alternative is a `PrintTo` overload or an `operator<<` for the struct, which would let every `EXPECT_EQ` stay as it is. Argument-dependent lookup would not find such a function in the unnamed namespace, so it would have to sit in `quiravo::catalogue` itself. If another test source in the same binary printed the same struct without seeing that overload, GoogleTest's printer templates would have two different instantiations, which breaks the one-definition rule. The clean home for a printer is the header that declares the struct, and production code does not need one just for this. Functions local to these tests avoid both problems.

Another option is to turn both sides into strings and compare those with `EXPECT_EQ`. I prefer to compare the structs and use the words only for the message. The check then keeps relying on the struct's own equality, and a field added later would still be compared even if the wording did not mention it yet. For the same reason `same_files` first compares the two maps whole and looks for differences only after that comparison has failed.

The strictness stays the same. `summary_is` takes the expected value as an optional, so `std::nullopt` and a filled struct go through the same comparison as before. Each call still reads the summary exactly once, which is important because the call can write. The extra reads of `instrument.json` happen only on the failure path and change nothing. The explanation attached to the check on a map with all entries found still streams onto the assertion, since `EXPECT_TRUE` accepts that as `EXPECT_EQ` does.

There are two C++ details to respect. Inside `quiravo::catalogue` the plain name `testing` means `quiravo::testing`, so GoogleTest's `AssertionResult` has to be written with a leading `::`. A bare list of four values does not convert to an optional of the struct either, so the calls keep naming `InstrumentSampleSummary`. The extra parentheses around it are no longer needed, because the commas now stand inside a function call's own parentheses.

No new scenario is required, because the behaviour under test is the same and the existing cases already cover both an absent and a filled summary. What is worth checking by hand is the message itself: altering one expected count for a moment should print both summaries and the file's text, and comparing against an older snapshot should name the path. A permanent test of the wording would only pin prose that should stay free to change.

@@ -4,6 +4,10 @@
 #include "catalogue/sample_summary.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "support/library_fixture.h"
 
@@ -18,6 +22,41 @@
 using quiravo::testing::snapshot;
 using quiravo::testing::TempDir;
 using quiravo::testing::write_file;
+using Files = std::map<fs::path, quiravo::testing::FileState>;
+
+// The summary in words: GoogleTest would show the struct as raw bytes.
+std::string in_words(const std::optional<InstrumentSampleSummary>& summary) {
+  if (!summary) return "no summary";
+  return "'" + summary->name + "': " + std::to_string(summary->found) + " of " + std::to_string(summary->expected) +
+         (summary->from_map ? " samples found (external maps)" : " samples found (sampleCount)");
+}
+
+// Reads the summary of `folder` and compares it whole; a failure also shows the
+// instrument.json as the call left it, since the call may write to it.
+::testing::AssertionResult summary_is(const fs::path& folder, const std::optional<InstrumentSampleSummary>& expected) {
+  const auto actual = read_instrument_json_summary(folder);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const fs::path file = folder / "instrument.json";
+  return ::testing::AssertionFailure()
+         << "\nexpected: " << in_words(expected) << "\ngot: " << in_words(actual) << "\n"
+         << (fs::exists(file) ? "instrument.json: " + read_file(file) : std::string("no instrument.json"));
+}
+
+// Compares two snapshots whole; a failure names each file that differs and how.
+::testing::AssertionResult same_files(const Files& before, const Files& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) failure << "\nremoved: " << path.string();
+    else if (now->second.content != state.content) failure << "\nchanged: " << path.string();
+    else if (now->second != state) failure << "\nwritten again with the same content: " << path.string();
+  }
+  for (const auto& [path, state] : after) {
+    if (!before.contains(path)) failure << "\nadded: " << path.string();
+  }
+  return failure;
+}
 
 TEST(SampleSummary, StoresTheCountOnceThenReportsAShortfall) {
   TempDir lib;
@@ -27,7 +66,7 @@
   add_samples(f / "har", {"060_C4.wav"});
   write_file(f / "instrument.json", R"({"zz": 1, "coreTone": 300, "behavior": {"gain": 1}})");
 
-  EXPECT_EQ(read_instrument_json_summary(f), std::nullopt);
+  EXPECT_TRUE(summary_is(f, std::nullopt));
   EXPECT_EQ(read_file(f / "instrument.json"), R"({
   "behavior": {
     "gain": 1,
@@ -38,13 +77,13 @@
 }
 )");
   const auto stored = snapshot(lib.path());
-  EXPECT_EQ(read_instrument_json_summary(f), std::nullopt);  // the count did not drop: nothing written
-  EXPECT_EQ(snapshot(lib.path()), stored);
+  EXPECT_TRUE(summary_is(f, std::nullopt));  // the count did not drop: nothing written
+  EXPECT_TRUE(same_files(stored, snapshot(lib.path())));
 
   fs::remove(f / "har/060_C4.wav");
-  EXPECT_EQ(read_instrument_json_summary(f), (InstrumentSampleSummary{"Cello_Solo", 4, 3, false}));
+  EXPECT_TRUE(summary_is(f, InstrumentSampleSummary{"Cello_Solo", 4, 3, false}));
   write_file(f / "instrument.json", R"({"name": "Cello", "behavior": {"sampleCount": 10}})");
-  EXPECT_EQ(read_instrument_json_summary(f), (InstrumentSampleSummary{"Cello", 10, 3, false}));
+  EXPECT_TRUE(summary_is(f, InstrumentSampleSummary{"Cello", 10, 3, false}));
 }
 
 TEST(SampleSummary, ExternalMapsGiveTheCounts) {
@@ -58,13 +97,13 @@
   write_file(f / "instrument.json", R"({"name": "Mapped", "behavior": {"sampleCount": 1}})");
   // 1 local file and 1 external one found, and 1 map entry missing; the present
   // external file is counted once.
-  EXPECT_EQ(read_instrument_json_summary(f), (InstrumentSampleSummary{"Mapped", 3, 2, true}));
+  EXPECT_TRUE(summary_is(f, InstrumentSampleSummary{"Mapped", 3, 2, true}));
   write_file(outside / "gone.wav", "RIFF");
-  EXPECT_EQ(read_instrument_json_summary(f), (InstrumentSampleSummary{"Mapped", 3, 3, true}))
+  EXPECT_TRUE(summary_is(f, InstrumentSampleSummary{"Mapped", 3, 3, true}))
       << "a map whose entries are all found still reports them";
 
   write_file(f / "1/filemap.json", "{}");  // a map without entries gives no summary
-  EXPECT_EQ(read_instrument_json_summary(f), std::nullopt);
+  EXPECT_TRUE(summary_is(f, std::nullopt));
   EXPECT_EQ(at(parse_file(f / "instrument.json"), {"behavior", "sampleCount"}), json::Value(1));
 }
 
@@ -72,10 +111,10 @@
   TempDir lib;
   const fs::path f = lib / "melody/Bare";
   add_samples(f, {"048_C3.wav"});
-  EXPECT_EQ(read_instrument_json_summary(f), std::nullopt);
+  EXPECT_TRUE(summary_is(f, std::nullopt));
   EXPECT_FALSE(fs::exists(f / "instrument.json"));
   write_file(f / "instrument.json", R"({"behavior": 3})");  // not editable: left as it is
-  EXPECT_EQ(read_instrument_json_summary(f), std::nullopt);
+  EXPECT_TRUE(summary_is(f, std::nullopt));
   EXPECT_EQ(read_file(f / "instrument.json"), R"({"behavior": 3})");
 }
 
